The mode tree reports to two windows: the frame gets run messages and the right pane gets selections and print preview. Today the run test looks only at the frame and the selection test looks only at the right pane, so a message that also reaches the wrong window goes unnoticed. Selection is tried with one calibration item alone. When a mode is run by id or with Enter, selected, or print preview is requested, the tests should check both windows. Selection should also cover a group, a measurement, a test, a special program and the items that change with the model.

The fixture puts one recorder in place of the frame and another in place of the right pane, but the tests use them one at a time. `Sent()` returns the frame's messages and empties that record. The right pane has no such reader, so the selection test reaches into `m_rightPane->m_got` and calls `clear()` by hand. Reading the second window is therefore awkward, and the run test leaves it out.

This leaves a real gap. The loop over `cases` in the run test calls `SendTreeCommand` and compares only `Sent()`. Suppose a change made `SendTreeCommand(32796)` also send `{WM_COMMAND, 32779, 32796}` to the right pane. The help page would then react to every start, yet the frame would still hold exactly `{UM_RUN_MEASURE, 32796, 0}` and the test would pass. With the right pane read as well, its record holds one message where none is expected, and the failure names 32796.

The opposite mistake is hidden in the same way. The selection test makes 32809 current and compares the right pane with `{WM_COMMAND, 32779, 32809}`. If merely selecting that calibration also sent `UM_RUN_CALIBR` to the frame, nothing would notice. That is the worse fault of the two, because walking through the tree to read help would start calibrations on the instrument. A check that the frame's record is empty after a selection catches it.

I give the right pane a reader that works like `Sent()`, `SentToRightPane()`, which returns the messages and empties the record. One function returning both records together would force each existing comparison to spell out two lists, although most of them concern one window. Two readers keep the present checks as they are and let me add the second window where it matters. The manual `clear()` calls in the selection test then have no further use.

Selecting an item and checking the outcome becomes a helper, `CheckSelection`, because three tests need the same sequence. It drops what the right pane already holds, makes the item current, expects a single 32779 command with the mode id in `lParam`, and expects the frame to stay silent. It also makes the same item current a second time and expects no further message, since `setCurrentItem` on the current item changes nothing in Qt. The helper asserts that the item exists, so a missing item fails by name and is not passed to `setCurrentItem` as null.

The items to try should differ in what they would start. Besides 32809 I take the group 32801, the measurement 32906, the test 32802 and a special program. The program needs a registry entry written before `Build`, and entry 1 with ID 1 becomes item 32823. The group is worth including because running it sends nothing, while selecting it should still reach the right pane: the help view has group pages for this purpose.

The items that depend on the model deserve a test of their own. After `AdaptToDcSourceModel(5.0, true)` the tree holds 32813 and 32816, and after `AdaptToDcSourceModel(75.0, false)` it holds 32811, 32812, 32815 and 32820 again. If an item showed its new text but kept its former id when selected, the right pane would open the wrong page. For the second switch I select 32815 first. Item 32816 is current when that switch happens and probably becomes 32812 in place, so selecting 32812 immediately might change nothing and send nothing. By the time 32812 is tried, 32811 is current, and the expected message is certain to be due.

In the keyboard test, the selection of 32808 and the Enter that follows are two steps with different receivers. After the selection the right pane should have its one command and the frame nothing. After Enter the frame should have `{UM_RUN_CALIBR, 32808, 0}` and the right pane nothing new. The right click on 32819 currently has only the current item checked afterwards. I also expect both records to be empty there, so a click that briefly moved the selection and put it back would be caught.

Leftover messages are the main risk of false failures. Building the tree may already send a selection to the right pane, so the run test empties that record once before its loop. `CheckSelection` does this for itself each time. For the frame I drop nothing, because the run test already compares its first case directly after `Build`, which shows that building sends the frame nothing. Print preview needs no extra clearing either, since the last `CheckSelection` leaves both records empty.

Only the tests are concerned, and the tree's behaviour stays as it is. The new expectations match how the tree's interface describes the two windows: the frame gets the run messages and the right pane gets the selection. The existing comparisons for run messages, for 32809 and for print preview all keep their expected values, so what is pinned down today remains so.

@@ -152,6 +152,26 @@
     }
     // Reading also empties the record, so each check sees only what came since the previous call.
     std::vector<Recorder::Message> Sent() { return std::exchange(m_frameWindow->m_got, {}); }
+    // The same for the right pane.
+    std::vector<Recorder::Message> SentToRightPane() { return std::exchange(m_rightPane->m_got, {}); }
+    // Selects an item that is not the current one: the right pane gets its mode id once, and
+    // nothing is started in the frame.
+    void CheckSelection(unsigned modeId)
+    {
+        SCOPED_TRACE(testing::Message() << modeId);
+        QTreeWidgetItem* item = m_pTree->FindItem(modeId);
+        ASSERT_NE(item, nullptr);
+        // Drops whatever arrived before, while the tree was being built for one, so that the
+        // comparison sees the selection's message alone.
+        SentToRightPane();
+        m_pTree->setCurrentItem(item);
+        EXPECT_EQ(SentToRightPane(),
+                  (std::vector<Recorder::Message>{{plat::WM_COMMAND, 32779, plat::LPARAM(modeId)}}));
+        // The item is current already, so this is no new selection.
+        m_pTree->setCurrentItem(item);
+        EXPECT_TRUE(SentToRightPane().empty());
+        EXPECT_TRUE(Sent().empty());
+    }
 
     CoefficientTestApp m_app;
     CMainFrameBase m_frameBase;
@@ -290,12 +310,15 @@
         {32822, UM_RUN_PROGRAM}, {32899, UM_RUN_PROGRAM}, {32900, 0},              {32801, 0},
         {32799, 0},              {32800, 0},              {32922, 0},              {32817, 0},
     };
+    // Running a mode is the frame's business alone; the right pane keeps the page it shows.
+    SentToRightPane();
     for (auto [modeId, message] : cases) {
         m_pTree->SendTreeCommand(modeId);
         std::vector<Recorder::Message> expected;
         if (message)
             expected.push_back({message, modeId, 0});
         EXPECT_EQ(Sent(), expected) << modeId;
+        EXPECT_TRUE(SentToRightPane().empty()) << modeId;
     }
 }
 
@@ -346,28 +369,49 @@
     m_pTree->setCurrentItem(nullptr);
     QApplication::sendEvent(m_pTree.get(), &enter);
     EXPECT_TRUE(Sent().empty());
-    m_pTree->setCurrentItem(m_pTree->FindItem(32808));
+    // Selecting the item only shows its help page, and Enter only starts it.
+    CheckSelection(32808);
     QApplication::sendEvent(m_pTree.get(), &enter);
     EXPECT_EQ(Sent(), (std::vector<Recorder::Message>{{UM_RUN_CALIBR, 32808, 0}}));
+    EXPECT_TRUE(SentToRightPane().empty());
 
     // A right click leaves the selection where it was.
     Mouse(QEvent::MouseButtonPress, RowPoint(32819, 60), Qt::RightButton);
     Mouse(QEvent::MouseButtonRelease, RowPoint(32819, 60), Qt::RightButton);
     // Still the item made current for the Enter check above.
     EXPECT_EQ(CLeftView::ModeId(m_pTree->currentItem()), 32808u);
+    // Nor did the selection move there and back: neither window heard of the click.
+    EXPECT_TRUE(SentToRightPane().empty());
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(ModeTree, SelectionAndPrintPreviewGoToTheRightPane)
 {
-    Build(0, 0);
-    // Drops whatever arrived while the tree was being built, so that the comparison sees the
-    // selection's message alone.
-    m_rightPane->m_got.clear();
-    m_pTree->setCurrentItem(m_pTree->FindItem(32809));
-    EXPECT_EQ(m_rightPane->m_got, (std::vector<Recorder::Message>{{plat::WM_COMMAND, 32779, 32809}}));
-    m_rightPane->m_got.clear();
+    // Entry 1 with ID 1 becomes the item 32823 of the special programs.
+    SetSpecialEntry(1, "Проверка", "check", 1);
+    Build(0, 0);
+    // A calibration, a group, a measurement, a test and the special program: what an item would
+    // start, if anything, makes no difference to its selection.
+    for (unsigned modeId : {32809u, 32801u, 32906u, 32802u, 32823u})
+        CheckSelection(modeId);
+    // Print preview is handed on as it came, and to the right pane only.
     plat::SendMessage(m_pTree->GetSafeHwnd(), plat::WM_COMMAND, 57609, 0);
-    EXPECT_EQ(m_rightPane->m_got, (std::vector<Recorder::Message>{{plat::WM_COMMAND, 57609, 0}}));
+    EXPECT_EQ(SentToRightPane(), (std::vector<Recorder::Message>{{plat::WM_COMMAND, 57609, 0}}));
+    EXPECT_TRUE(Sent().empty());
+}
+
+// An item that changed with the model is selected under the mode id it has now.
+TEST_F(ModeTree, SelectionFollowsTheModel)
+{
+    Build(0, 0);
+    m_pTree->AdaptToDcSourceModel(5.0, true);
+    for (unsigned modeId : {32813u, 32816u})
+        CheckSelection(modeId);
+    m_pTree->AdaptToDcSourceModel(75.0, false);
+    // 32812 comes last: it stands where 32816 was current during the switch, and selecting it at
+    // once might be no change of the current item.
+    for (unsigned modeId : {32815u, 32820u, 32811u, 32812u})
+        CheckSelection(modeId);
 }
 
 TEST_F(ModeTree, CalibratorAnswersAreKeptForTheFrame)
